When the pool has no thread left for a runnable, the caller gets Poco's NoThreadAvailableException exactly as Poco throws it. It does not say which runnable was refused or what occupies the pool, although the pool keeps a name for each runnable it starts. The exception text should give the name of the refused runnable, how many of the pool's threads are busy, the names of the busy runnables with the whole seconds since each was started, and the number of other busy threads. The exception type must stay the same, so that existing handlers keep working.

When _pool.startWithPriority throws, the present code enters catch (...), removes the tracking entry from the registry and rethrows. That is correct bookkeeping, but the exception that reaches the caller is whatever Poco made. For a full pool this is a NoThreadAvailableException, and in POCO 1.11 it probably carries no message of its own. The caller then learns that there was no thread and nothing else.

This is awkward because this class exists to know what the busy threads do. At the moment of refusal the registry holds a name for each run that has not yet returned, and _pool can tell how many threads are used and how many are allowed. A caller could ask for busyThreadNames() in its own handler, but every caller would have to remember to do so, and the answer would be taken later than the refusal. AppManager tests available() and calls addCapacity(1) before it starts an app, yet another user of the same pool can still take that thread in between. The text is therefore useful even to a careful caller.

I want names and ages, because names alone do not separate a worker that is meant to run for days from a short job that hangs. TrackedRun gets a Poco::Clock member, which is set to the current time when the object is constructed. A Clock is monotonic where the platform offers that, so setting the system time should not distort the age. The age starts at registration, slightly before the target runs, and it is given in whole seconds because a reader of the message needs no finer value.

The text about the busy threads belongs in Registry, because the entries may only be read under its mutex. I considered putting the ages into the names that busyThreadNames() returns, but callers treat those strings as names, and TovakServer only asks whether the list is empty. A separate describe() leaves that result alone. It builds the whole string inside one lock, so no entry can be deleted while its name or age is being read.

The registry does not know every busy thread. A pool wrapped around Poco's default pool also runs things that were started on it directly, and those can be the very reason for the refusal. describe() therefore receives the used count and appends the difference between that count and its own number of entries, in the form "1 other". I avoid saying that such threads were started elsewhere, because a target that has just returned also leaves the registry before Poco marks its thread as idle.

Order matters in the new handler. The refused run is already registered when Poco rejects it, so it has to be removed before the description is built; otherwise it would appear as busy in the message about its own refusal. Removing first also means that a failure while building the text cannot leave a stale entry behind. The name for the message cannot come from pRun after that, since remove() deletes the object, so I compute runName before the registration and use it in both places. An empty name still registers as the pool's name, and Poco still receives name as given.

The handler catches only NoThreadAvailableException. Any other failure, such as the system refusing to create a thread, still goes through catch (...) and is rethrown untouched, because a list of busy runnables would be misleading there. The new exception has the same type and takes the original as its nested exception, so a handler for this type or for Poco::Exception works as before and the original remains reachable. What a caller notices is the longer text.

Take a pool with a capacity of 4 whose threads run a, b, c and d, started 12, 12, 3 and 0 seconds ago, and a start named probe. Under the present lines the caller receives Poco's exception unchanged, without any of these names. Under the new lines the message is "cannot start probe, 4 of 4 threads busy: a (12 s), b (12 s), c (3 s), d (0 s)". On a wrapped pool with a capacity of 2, where one thread runs worker for 5 seconds and another was started on the Poco pool directly, the list reads "worker (5 s), 1 other".

The counts are snapshots, since a thread can finish between the refusal and the call to used(). The difference can then be zero or negative, and in that case describe() omits the "other" part. If nothing is busy any more the description is empty, and the message ends after "threads busy" without a dangling colon. I accept that the numbers may be slightly off in such a race, because taking one lock over both Poco's pool and the registry is not possible from here.

A test should fill a small pool with blocked runnables, start one more and check that NoThreadAvailableException is thrown with the refused name and the busy names in its message. It should avoid exact ages, which depend on timing. A second case should wrap a Poco pool, occupy one thread directly and expect "1 other". Both should confirm with isBusy() that the refused target is not reported as busy afterwards.

@@ -4,6 +4,8 @@
 
 #include "ZT_Platform/BusyThreadPool.h"
 
+#include <Poco/Clock.h>
+#include <Poco/Exception.h>
 #include <Poco/Mutex.h>
 #include <Poco/Stopwatch.h>
 
@@ -35,6 +37,12 @@
 	const std::string& name() const
 	{
 		return _name;
+	}
+
+	// Whole seconds since the start was requested, rounded down.
+	Poco::Clock::ClockDiff ageSeconds() const
+	{
+		return _startedAt.elapsed() / Poco::Clock::resolution();
 	}
 
 private:
@@ -46,6 +54,8 @@
 	// isBusy() can tell.
 	Poco::Runnable& _target;
 	std::string _name;
+	// Set to the current time by its default constructor.
+	Poco::Clock _startedAt;
 };
 
 class BusyThreadPool::Registry
@@ -90,6 +100,30 @@
 		return result;
 	}
 
+	// Lists the entries with their ages in start order, then the number of busy threads without an
+	// entry: those run something that was started on the pool directly, or their target has just
+	// returned. The caller counts used outside this lock, so the difference can also be negative,
+	// which is left out. The result is empty when there is nothing to list.
+	std::string describe(int used) const
+	{
+		Poco::FastMutex::ScopedLock lock(_mutex);
+		std::string result;
+		for (const auto& pRun: _runs)
+		{
+			if (!result.empty())
+				result += ", ";
+			result += pRun->name() + " (" + std::to_string(pRun->ageSeconds()) + " s)";
+		}
+		const int others = used - static_cast<int>(_runs.size());
+		if (others > 0)
+		{
+			if (!result.empty())
+				result += ", ";
+			result += std::to_string(others) + " other";
+		}
+		return result;
+	}
+
 	// Compares addresses, not names. A target started twice has two entries and counts as busy
 	// until both runs have returned.
 	bool contains(const Poco::Runnable& target) const
@@ -210,13 +244,25 @@
 void BusyThreadPool::startWithPriority(Poco::Thread::Priority priority, Poco::Runnable& target, const std::string& name)
 {
 	// The runnable is registered before it starts: it may end before startWithPriority returns.
-	TrackedRun* pRun = _pRegistry->add(
-		std::make_unique<TrackedRun>(_pRegistry, target, name.empty() ? _pool.name() : name));
+	const std::string& runName = name.empty() ? _pool.name() : name;
+	TrackedRun* pRun = _pRegistry->add(std::make_unique<TrackedRun>(_pRegistry, target, runName));
 	try
 	{
 		// After a successful start pRun may already be deleted, so it must not be used below this
 		// call.
 		_pool.startWithPriority(priority, *pRun, name);
+	}
+	catch (const Poco::NoThreadAvailableException& exc)
+	{
+		// Removed first, so that the refused run is not listed among the busy ones.
+		_pRegistry->remove(pRun);
+		const int used = _pool.used();
+		std::string text("cannot start " + runName + ", " + std::to_string(used) + " of " +
+			std::to_string(_pool.capacity()) + " threads busy");
+		const std::string busy = _pRegistry->describe(used);
+		if (!busy.empty())
+			text += ": " + busy;
+		throw Poco::NoThreadAvailableException(text, exc);
 	}
 	catch (...)
 	{
